A box that waits for its answer can lose input. When it has several click regions, a quick click on any region after the first may go unnoticed, because the button can be released before the later regions are checked. A key typed while a button is held on a region is also thrown away, so Esc does nothing and the region's key is returned instead. Quick clicks should count on whichever region they hit, and a typed key that answers the box should be returned ahead of the held button. The click must still not reach what the box covered.

`WaitForAnswer` reads one key per pass, masks it, and then calls `ButtonDownIn` once for each `ClickRegion`. When a call returns true, `k` is overwritten with that region's key and `clicked` is set. Only then does `answers` judge `k`. Two kinds of input can get lost in this sequence, and both losses come from how a pass combines the keyboard with the mouse.

The first loss is the quick click. Each `ButtonDownIn` call is a separate question to the mouse. The comment on `PollKeyOrDoubleClick` in the mouse header says that a press that came and went since the last poll is seen down at first, while asking the mouse again may already find it released. So the first region's call can use up the only reading in which the button is down. If the press was on the second region, the first call returns false because the pointer is elsewhere, and the second call finds no button down.

Take two regions, {10, 20, 10, 25} with the key -72 and {12, 20, 12, 25} with the key -80, and `AnyKey` as the test for answers. The user presses and releases on row 12, column 22 between two polls. Today the call for row 10 returns false, the call for row 12 probably sees the button already up, `k` stays 0, and the loop goes round as if nothing had happened. With a single reading compared against both rectangles, the cell (12, 22) falls inside the second region and -80 is returned.

The second loss is the typed key. `ReadKey` has already taken the key when the region loop overwrites `k`, so the key cannot come back on a later pass. This is easy to reach, because `WaitMouseUp` is documented to stop as soon as a key waits. Suppose the user holds the button on the -80 region and types Esc. The wait after the click ends because of the Esc, the caller takes -80 and probably asks again at once, and the next pass reads 27 while the button is still down. Today `k` becomes -80 and the 27 is gone. It should return 27.

For the quick click I take one `MouseGetCell` reading per pass and compare every region with that reading. Keeping `ButtonDownIn` and stopping at the first hit would not help, since the reading is lost on the misses that come before the hit. `MousePresses` would also report a press that has come and gone, but it resets a count that other code may depend on, and a button held since before the query would not show up as a new press. The cell reading keeps the present meaning of a button being down on a region.

One thing needs checking: the cell has to be in the same coordinates as the regions. The plane header says the mouse calls translate while the plane is on, so `MouseGetCell` should report plane rows and columns just as `ButtonDownIn` expects them. The bounds stay inclusive on all four sides. Where regions overlap, the present loop lets the last match win, and I keep that rule. When there are no regions the mouse is not asked at all today, and that should stay so, because a needless reading could use up a press meant for someone else. The delete box and the error box both pass an empty list.

For the typed key, I put it to `answers` first and look at the region's key only if the typed key is refused. Letting an answering key win is right because it was read first and cannot be read again, whereas a held button is still there on the next pass. A key that is no answer does not block the click: it is dropped, and the region's key is judged as before. If a quick click and an answering key land in the same pass, the key is returned and the click is used up, which is reasonable since each call returns one answer.

The wait for the button's release has to cover the new case too. If Esc closes a box while the button is still down on a region, returning at once would hand that press to whatever the box covered. So `WaitMouseUp` runs whenever a region was pressed in the answering pass, whichever input supplied the answer. A button held outside the regions causes no wait, as now.

Tests should pin down a press and release between polls on the second of two regions, and Esc typed while a button is held on a region whose key is also an answer. A non-answering key typed during a press should still give the region's key. It is also worth checking a press on a region's corner cell, and that with a press held on a region the call returns only after `WaitMouseUp`, whether a key or the click answered.

@@ -9,6 +9,28 @@
 #include "screen/screen.h"
 
 namespace dv {
+
+namespace {
+
+bool Holds(const Rect& area, const MouseCell& cell) {
+  return cell.row >= area.top && cell.row <= area.bottom && cell.col >= area.left && cell.col <= area.right;
+}
+
+// The region a button is down on, null when there is none; the last one where
+// regions overlap. The mouse is asked once for all of them: a press that came
+// and went since the last poll may be seen down by the first question only.
+const ClickRegion* PressedRegion(std::span<const ClickRegion> regions) {
+  if (regions.empty()) return nullptr;
+  const MouseCell cell = MouseGetCell();
+  if (cell.buttons == 0) return nullptr;
+  const ClickRegion* pressed = nullptr;
+  for (const ClickRegion& r : regions) {
+    if (Holds(r.area, cell)) pressed = &r;
+  }
+  return pressed;
+}
+
+} // namespace
 
 DialogScope::DialogScope(int firstRow, int lastRow, Pointer pointer, Surface surface, int foldRow)
     : first_(firstRow), last_(lastRow),
@@ -51,15 +73,16 @@
 int WaitForAnswer(std::span<const ClickRegion> regions, bool (*answers)(int key), int keyMask) {
   for (;;) {
     int k = plat::Con().ReadKey() & keyMask;
-    bool clicked = false;
-    for (const ClickRegion& r : regions) {
-      if (ButtonDownIn(r.area.top, r.area.left, r.area.bottom, r.area.right)) {
-        k = r.key;
-        clicked = true;
-      }
+    const ClickRegion* pressed = PressedRegion(regions);
+    // A typed answer goes before the button's: the key is read and would be
+    // lost, while a button held down is still there at the next poll.
+    if (!answers(k)) {
+      if (!pressed || !answers(pressed->key)) continue;
+      k = pressed->key;
     }
-    if (!answers(k)) continue;
-    if (clicked) WaitMouseUp(); // the click is the box's: it never reaches what the box covered
+    // The click is the box's, even when a key answered: it never reaches what
+    // the box covered.
+    if (pressed) WaitMouseUp();
     return k;
   }
 }
